The chess broadcast test feeds the commentator's room a relayed game with exactly one move and expects one move on its small board. That single case would still pass if opening a broadcast always showed one move or loaded just the first. A commentator may open a broadcast before the game's first move, or after both sides have moved. Please cover these two situations in the real window as well, with no move and with two moves, checking that the small board holds that many. The existing one-move walk through the rooms must keep all its checks.

The existing test builds the answer 31121 by hand. The game description comes from `with_Info({900, 901})`, followed by the status 2, a list with one move, two clocks and an empty list. Then it finds the `TFmICVRBocRm` on tab 901 and expects `get_HisStoneMVCount()` on the small board to be 1. This is the only place in the test that looks at what a broadcast does with the moves already played.

One move is a weak sample for a list. A loader that stops after the first item gives 1, and so does one that reports 1 whatever it receives. Neither mistake would show. The interesting lengths are the ones beside it: an empty list, which is what a broadcast opened before the first move should carry, and a list in which both colours have moved.

For the second move I use the values 4, 1, 4, 3, 0. The existing move is 4, 6, 4, 4, 0, and `ntRc_GmGoSt` takes source x, source y, destination x, destination y and then `bgchg`, so I read it as the white king's pawn going two squares forward. The mirrored black reply starts on row 1 and ends on row 3. It has to be a legal reply by the other side, because the board probably checks or replays what it loads, and an arbitrary second move could be refused for reasons that have nothing to do with this test.

With the present lines there is one input: the list `[[4,6,4,4,0]]`, for which the expected count is 1. With the new lines `rec_Moves(0)` gives `[]` and the expected count is 0, while `rec_Moves(2)` gives `[[4,6,4,4,0],[4,1,4,3,0]]` and the expected count is 2. `rec_Moves(1)` gives the same list as today, so the room walk sends the same message for room 901 as before and still expects 1.

I could open further broadcasts inside the existing test, for example as room 903, and avoid loading the window again. I decide against it, because I would then depend on how the window treats several broadcasts of one game at once, which is a separate question. The existing test also compares the complete list of rooms made, so extra rooms would disturb that check. A fresh window for each length keeps a failure easy to read, at the price of two more loads.

The new cases need the same window as the old one: loaded for game kind 2, logged in as user 10001, shown, and with the program's own room factory behind `env.factory.maker`. Copying that set-up would leave two versions to keep in step, so I move it into `open_Window`. It returns null when `env.load(2)` fails, and both tests assert on the returned pointer, so a failed load still stops the test at once. `TFrameRecWnd` stays in the tests, declared after `env`, so that it is still constructed after the window is ready and destroyed before it.

The broadcast body gets its own helper for the same reason. `boc_Body` takes the room number and the number of moves and adds the fields in the order used today: status, moves, white's clock 5300 and 3, black's clock 5400 and 3, and the empty list at the end. The onlookers' answer 31158 has a different layout around its move list, so I leave it as it is and only let it take its one move from `rec_Moves(1)`. That way the move is written down once.

The two new cases differ only in a number, so a value-parameterised test fits better than two near copies. It needs a fixture class of its own, since GoogleTest's `TEST_P` takes as its suite name a class that derives from `TestWithParam` or the like. I instantiate it with 0 and 2, because 1 is already covered by the room walk. Before the broadcast I still send the answer 31101 that opens room 900. The broadcast names 900 as its relayed game, and whether it would open without that room is not something I want these cases to rest on.

I do not add the same count for the onlookers' room. The comment on `TFmICVRBocLKOnRm` says its small board is for users allowed many contest rooms, so whether user 10001 has one here still has to be checked. An expectation there could fail for a reason unrelated to the moves. `rec_Moves` knows two moves and its comment says so; a longer game would add nothing that two moves do not already show.

What the new test should pin down is small: the answer opens a `TFmICVRBocRm` on tab 901, and its small board holds as many moves as were sent. The pointer is asserted before the board is read, so a room that does not open gives a clean failure instead of a crash. The description at the top of the file gets a sentence about this. The walk keeps its checks on the refused creation, the three rooms, the kinds made, and the delayed closing with its single request.

@@ -1,7 +1,7 @@
 // Chess virtual games and broadcasts in the real window: the server's answers open the
 // program's own rooms on tabs through the real registration and factory; a refused creation
 // opens nothing; a room that leaves is closed later, from the event loop, with no further
-// request.
+// request. A broadcast opens with the moves played so far, be it none, one or two.
 #include "CShellFormEnv.h"
 
 #include "CFmICVRBocLKOnRm.h"
@@ -34,10 +34,34 @@
     return s;
 }
 
-TEST(IChsBocWiring, AnswersOpenTheProgramsRoomsAndLeavingClosesLater)
+// The first count moves of a relayed game, two at most: white's pawn, then black's reply.
+std::unique_ptr<TTENRONETSERSequenceObject> rec_Moves(int count)
 {
-    TLoadedForm env;
-    ASSERT_TRUE(env.load(2));
+    auto s = ser_Seq();
+    if (count > 0)
+        s->add(ser_Seq(ser_Int(4), ser_Int(6), ser_Int(4), ser_Int(4), ser_Int(0)));
+    if (count > 1)
+        s->add(ser_Seq(ser_Int(4), ser_Int(1), ser_Int(4), ser_Int(3), ser_Int(0)));
+    return s;
+}
+
+// The commentator's room rmid on the game of room 900, with its first moves played.
+std::unique_ptr<TTENRONETSERSequenceObject> boc_Body(int rmid, int moves)
+{
+    auto b = with_Info({900, rmid});
+    b->add(ser_Int(2));
+    b->add(rec_Moves(moves));
+    b->add(ser_Seq(ser_Int(5300), ser_Int(3)));
+    b->add(ser_Seq(ser_Int(5400), ser_Int(3)));
+    b->add(ser_Seq());
+    return b;
+}
+
+// The chess window shown for user 10001 with the program's own rooms; null when it did not load.
+TQXMForm *open_Window(TLoadedForm &env)
+{
+    if (!env.load(2))
+        return nullptr;
     TQXMForm *f = env.form.get();
     if (!f->USER_INFO)
         f->USER_INFO = std::make_unique<TTenroUserInfo>();
@@ -47,6 +71,14 @@
     env.factory.maker = [f](TRoomKind kind, QWidget *parent) {
         return TPexaRoomFactory(f).crt_RoomFrame(kind, parent);
     };
+    return f;
+}
+
+TEST(IChsBocWiring, AnswersOpenTheProgramsRoomsAndLeavingClosesLater)
+{
+    TLoadedForm env;
+    TQXMForm *f = open_Window(env);
+    ASSERT_TRUE(f);
     TFrameRecWnd net;
 
     // A refused creation opens nothing.
@@ -59,13 +91,7 @@
     EXPECT_EQ(vr->get_RoomType(), 7);
     EXPECT_EQ(vr->get_ChessType(), 2);
 
-    auto b = with_Info({900, 901});
-    b->add(ser_Int(2));
-    b->add(ser_Seq(ser_Seq(ser_Int(4), ser_Int(6), ser_Int(4), ser_Int(4), ser_Int(0))));
-    b->add(ser_Seq(ser_Int(5300), ser_Int(3)));
-    b->add(ser_Seq(ser_Int(5400), ser_Int(3)));
-    b->add(ser_Seq());
-    R::do_ReceiveTrs(*ser_Message(1, 31121, std::move(b)));
+    R::do_ReceiveTrs(*ser_Message(1, 31121, boc_Body(901, 1)));
     auto *boc = dynamic_cast<TFmICVRBocRm *>(f->m_Tabs.frame(901));
     ASSERT_TRUE(boc);
     EXPECT_EQ(boc->smallBoard()->get_HisStoneMVCount(), 1);
@@ -75,7 +101,7 @@
              [] { return ser_Int(2); }, [] { return ser_Str("m1"); }, [] { return ser_Str("Mgr"); },
              [] { return ser_Int(2600); }, [] { return ser_Int(14); }, [] { return ser_Int(1); },
              [] { return ser_Seq(); }, [] { return ser_Seq(); }, [] { return ser_Seq(ser_Str("10001")); },
-             [] { return ser_Seq(ser_Seq(ser_Int(4), ser_Int(6), ser_Int(4), ser_Int(4), ser_Int(0))); },
+             [] { return rec_Moves(1); },
              [] { return ser_Seq(); }, [] { return ser_Seq(ser_Int(5300), ser_Int(3)); },
              [] { return ser_Seq(ser_Int(5400), ser_Int(3)); }, [] { return ser_Str(""); }})
         l->add(v());
@@ -93,4 +119,24 @@
     EXPECT_EQ(sent, QStringList{"0/31114 900"});
 }
 
+// The parameter is the number of moves played when the commentator opens the broadcast.
+struct IChsBocRecord : ::testing::TestWithParam<int> { };
+
+TEST_P(IChsBocRecord, BroadcastOpensWithTheMovesPlayedSoFar)
+{
+    TLoadedForm env;
+    TQXMForm *f = open_Window(env);
+    ASSERT_TRUE(f);
+    TFrameRecWnd net;
+
+    R::do_ReceiveTrs(*ser_Message(1, 31101, ser_Seq(ser_Int(900), ser_Str("vr"), ser_Int(0))));
+    R::do_ReceiveTrs(*ser_Message(1, 31121, boc_Body(901, GetParam())));
+    auto *boc = dynamic_cast<TFmICVRBocRm *>(f->m_Tabs.frame(901));
+    ASSERT_TRUE(boc);
+    EXPECT_EQ(boc->smallBoard()->get_HisStoneMVCount(), GetParam());
+}
+
+// One move is covered by the walk through the rooms above.
+INSTANTIATE_TEST_SUITE_P(NoneAndTwo, IChsBocRecord, ::testing::Values(0, 2));
+
 } // namespace ichsbocwiring
